The pool test for order flow only compares windows cut into many bars. With no bar length set, the whole window is one bar, and that case goes unchecked on a pool. Cover it, so that a split inside a lone bar cannot pass unnoticed.

The checks just before the bad-price section require that the reference result `one` has more than 20 bars, so the comparison there runs on a window with many bar boundaries. `OrderFlowParams::bar_ms` is optional, though, and leaving it empty means one bar for the whole window. `bar_splits` promises that every split lies at a bar's first trade, so with a single bar there is no inner boundary to use, however many workers the pool has. A mistake in that case, such as cutting by trade count alone, would not show up in a window with many bars.

I reuse the trades and parameters that the test already has, before two of the prices are set to 1e300. The parameters go into a copy called `unsplit`, whose `bar_ms` is reset, because the error section that follows still passes `params` and should keep its bar length. A separate test would need its own trade list for no gain. The minimum part size stays at 700, far below the 6000 trades, so the window is large enough to be cut and only the bar rule prevents it.

Comparing the pooled result with the serial one is not enough, since both could be wrong in the same way. I therefore first pin the serial result `single`: `bar_trades` is exactly {6000}, `open` is the first trade's price and `close` is the last trade's price. The prices are multiples of 0.5, so writing them back as level prices should probably be exact. Then, for 1 and 3 workers, I compare levels, both volume columns, the POC, the lower value area bound and the low ends of the stacked runs.

As an example, suppose a faulty split cut the 6000 trades into two halves. Under the present checks nothing looks at a window without a bar length, so this passes. Under the new checks the pooled result would probably hold cells for both halves, and `level` and `bid_vol` would no longer equal the columns of `single`. The comment at the top of the file gains a sentence about the one-bar window, because it lists what these tests guarantee.

@@ -1,6 +1,7 @@
 // Order flow stops at any of its polls with the cancelled error, and runs
 // through as without a scope otherwise; split over any pool it gives the
-// same bits, and the same first error.
+// same bits, and the same first error. Without a bar length the window is
+// one bar, the same on any pool.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,26 @@
   }
   EXPECT_GT(one->run_bar.size(), 10U);
   EXPECT_GT(one->bar_ts.size(), 20U);
+  // Without a bar length the window is one bar, which no pool may split.
+  OrderFlowParams unsplit = params;
+  unsplit.bar_ms.reset();
+  const Result<FootprintBars> single = footprint_bars(trades, unsplit);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->bar_trades, std::vector<int64_t>{6000});
+  EXPECT_EQ(single->open, std::vector<double>{trades.front().price});
+  EXPECT_EQ(single->close, std::vector<double>{trades.back().price});
+  for (const std::size_t workers : {1, 3}) {
+    SCOPED_TRACE(workers);
+    WorkerPool pool(workers);
+    const Result<FootprintBars> got = footprint_bars_on(pool, trades, unsplit, 700);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->level, single->level);
+    EXPECT_EQ(got->bid_vol, single->bid_vol);
+    EXPECT_EQ(got->ask_vol, single->ask_vol);
+    EXPECT_EQ(got->poc, single->poc);
+    EXPECT_EQ(got->va_low, single->va_low);
+    EXPECT_EQ(got->run_low, single->run_low);
+  }
   // Two prices without a level: the first in trade order is named.
   trades[5500].price = 1e300;
   trades[2500].price = 1e300;
